The engine input tests cover the non-zero and zero-or-empty cell checks, but not the explicit-zero check or the check that a grid asks for any pieces or panels. Both should be pinned down, so that blank, zero and unreadable quantities stay told apart.

CellTests exercises IsNonZeroInt and IsZeroOrEmptyInt, but two close relatives declared in the same header have no expectations there: IsZeroQuantity and HasRowWithQuantity. Their contracts differ in ways that are easy to blur. IsZeroOrEmptyInt accepts both a blank and a zero, whereas IsZeroQuantity is meant for a number that comes to 0 and not for a blank. HasRowWithQuantity says whether a grid has a row whose quantity is neither blank nor 0, and text that does not read as a number counts too, so that the data checks can name it. If someone merged the two zero tests, CellTests as it stands would not notice.

I add the IsZeroQuantity expectations to CellTests, next to the IsZeroOrEmptyInt ones, because the contrast is the point. HasRowWithQuantity needs a filled grid, so it gets its own test on the EngineInput fixture. That test uses OrderRow and StockRow to write the rows and runs the same table of quantities over both grids. Filling cells by hand would repeat the column numbers that those helpers already know.

In the grid test, row 1 always holds quantity "0" and row 2 holds the varying text. A true result therefore has to come from a row after the first, and a false result means that neither row counted. The untouched grids are checked first and must give false. I leave out rows deactivated with "*", because the header comment does not say how HasRowWithQuantity treats them, and a test should not settle that by guessing.

For example, an empty text must give false from IsZeroQuantity, although the neighbouring checks show IsZeroOrEmptyInt accepting the blank "  ". The text "abc" in row 2 must make HasRowWithQuantity true, while IsZeroQuantity("abc") is false. CellTests checks neither function today, so a regression in these answers would pass it. With the new expectations, such a regression fails, and for the grid cases the trace names the quantity.

@@ -318,6 +318,24 @@
   EXPECT_EQ(gListe.FreePanelList->W, 1005);
 }
 
+TEST_F(EngineInput, AGridAsksForSomethingWithAQuantityNeitherBlankNorZero) {
+  EXPECT_FALSE(HasRowWithQuantity(order_));
+  EXPECT_FALSE(HasRowWithQuantity(stock_));
+  const struct {
+    std::string qty;
+    bool asks;
+  } cases[] = {{"", false}, {"0", false}, {"3", true}, {"abc", true}};  // a typing error is for the checks to name
+  for (const auto& k : cases) {
+    SCOPED_TRACE("quantity '" + k.qty + "'");
+    OrderRow(1, "1", "0", "800", "400");
+    OrderRow(2, "2", k.qty, "800", "400");
+    StockRow(1, "1", "0", "2800", "2070");
+    StockRow(2, "2", k.qty, "2800", "2070");
+    EXPECT_EQ(HasRowWithQuantity(order_), k.asks);
+    EXPECT_EQ(HasRowWithQuantity(stock_), k.asks);
+  }
+}
+
 TEST_F(EngineInput, CellTests) {
   EXPECT_TRUE(IsNonZeroInt("3"));
   EXPECT_TRUE(IsNonZeroInt("-2"));
@@ -329,6 +347,10 @@
   EXPECT_TRUE(IsZeroOrEmptyInt("0"));
   EXPECT_FALSE(IsZeroOrEmptyInt("2"));
   EXPECT_FALSE(IsZeroOrEmptyInt("abc"));  // a typing error is not an empty quantity
+  EXPECT_TRUE(IsZeroQuantity("0"));
+  EXPECT_FALSE(IsZeroQuantity(""));  // a blank is not a zero typed in
+  EXPECT_FALSE(IsZeroQuantity("2"));
+  EXPECT_FALSE(IsZeroQuantity("abc"));
 }
 
 }  // namespace
